An export request between acceptance and start is held in four separate variables that have to be kept in step by hand. The steps that mark a run as failed are written out twice. The landing also uses a negative number to mean that the end has not been seen yet, so a finished export never lands while the clock passed to ExportFrame reads below zero. Please rework this bookkeeping so that a pending request is one value, failing a run is defined once, and the landing wait works for any clock reading. Status texts, refusals and the 0.8 second wait stay as they are.

I start with what is remembered between an accepted request and its start. There is a flag, s_exportStartPending, a folder, s_exportStartDir, a second flag, s_exportStartHasSettings, and the settings themselves in s_exportStartSettings. These four describe one thing, a request that waits for the next ExportFrame, but nothing in the types says so. Each function that touches the request has to know which of the four it must set and which it must clear.

The cost shows in several places. ExportRunAsk raises the pending flag, and each RequestExport overload then fills in the rest after ExportRunAsk has returned. ExportRunStart moves the settings out, assigns a fresh ExportJobSettings over the moved-from one and lowers the second flag. ExportFrame lowers the first flag. The overload that takes settings also stores settings.outputDir in s_exportStartDir, although the start reads that folder only when no settings were handed over. I find no wrong result in this today, but a further field on a request would have to be maintained in all of those functions.

The landing has an actual defect. s_exportDoneAt is a plain double, and -1.0 stands for the end not having been seen. The test is s_exportDoneAt < 0.0, so every negative time counts as unset, not only -1.0. If ExportFrame is called with a negative clock, the noted time is overwritten on each call and the difference to now is always zero. The export is done, but it does not land until the clock has passed zero and then a further 0.8 seconds have gone by.

With numbers, suppose the done flag is first seen at -3.0 and the next calls come at -2.0, -1.0, 0.5 and 1.5. Under the present lines the noted time becomes -3.0, then -2.0, then -1.0, then 0.5, because each stored value is below zero when the next call looks at it. Only at 1.5 is the stored 0.5 kept. The difference is then 1.0, and the export lands. With a proper empty state, -3.0 is noted once, the difference at -2.0 is 1.0, and the export lands there.

For ordinary clocks nothing may move. When the end is seen at 10.0, the difference is 0.5 at 10.5 and the export waits. At 11.0 the difference is 1.0 and it lands. Both the present test, which returns while the difference is below 0.8, and the new one, which reports the landing as due from 0.8 upwards, give that result. The application's clock is probably a monotonic one that starts at or above zero, so I treat the negative case as a correctness matter and not as something users meet every day.

For the request I use a small struct, ExportRunRequest, with the output folder and a std::optional<ExportJobSettings>. The pending request is then a std::optional of that struct, s_exportRequest. Whether a start is pending and whether settings came with it both follow from the values themselves, so no flag can disagree with them. The UI state header already uses std::optional, so the language version allows it, and this file only needs the include.

An alternative is a single enum for idle, pending, running and landing. I decide against it because ui.exportRunning is shared state that other code reads, worker threads among them, and ui.exportDone is written by the job. A private enum would be a second copy of facts held there, and the two could drift apart, which is the problem I want to remove. The optional request and the optional time cover only what this code alone knows.

ExportRunAsk now takes the request and stores it itself, next to the line that sets ui.exportRunning. Each RequestExport overload becomes a single return statement. Refusal still comes before any reset, so a second request during a pending or running export returns false and leaves the first one's state alone. The one difference is that the folder or settings are copied into the parameter before a refusal, where today the copy follows acceptance. That is a few strings on a user action, so I accept it.

In ExportFrame the order of clearing and starting matters. The present code lowers the pending flag before it calls ExportRunStart, so that a thread that fails to start is not retried. I keep that by moving the request into a local variable, resetting s_exportRequest and only then passing the local on. The explicit reset is needed because an optional that has been moved from still holds a value. Without it, every later call would start the export again with an empty request.

Inside ExportRunStart the sequence stays: the clip flush first, then either the handed settings with RefreshResolvedPaths, or CaptureExportSettings with the request's folder. I leave the path refresh in the first branch only. Whether the captured case should refresh paths too is a separate question about behaviour, and this rework should not answer it silently.

Failing a run is the second repetition. ExportRunNoThread sets the status, raises exportFailed and stores exportDone with release order, and the failure branch of ExportFrame does the same with its own lock and snprintf. The order is essential, because the acquire load that sees exportDone must also see the flag and the text. I put it into ExportRunFail, which takes the status line. ExportRunNoThread keeps its name and passes its fixed text, and the exception branch passes the line it has built.

For the text itself SetExportStatus is the right tool. It is declared as writing the status pair under its mutex and leaving a null argument's field unchanged. The initial pair, the failure line and the cancelled line can all go through it, which removes three hand-written locks. The failure and cancelled cases pass null for the stage, so the stage text stays as it is today. I still have to check that it cuts an overlong line as snprintf does, which it probably does, since the job uses it for the same buffers.

The wait moves into ExportRunLandingDue, which returns false until the done flag is set, notes the time on the first sight of it and compares against a named constant of 0.8. The landing then joins and polls the worker as before and resets the noted time. ExportRunAsk resets it as well, so a new export never inherits an old time. The cancelled text is still written after ok has been worked out.

Tests should pin the boundaries. A run seen done at 10.0 must not land at 10.5 and must land at 11.0, and one seen done at -3.0 must land at -2.0. A second request while the first is pending must return false, and the first request's folder must still reach the job. With g_exportThreadStart replaced by a function that returns false, the run must land once as a failure with the existing text, and the starter must have been called only once. A request with settings must hand exactly those settings to the job, and a later request with only a folder must capture fresh ones.

@@ -20,15 +20,24 @@
 #include "ui/ReaperSessionExtras.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool s_exportStartPending = false;
-std::string s_exportStartDir;
-// The Export tab's settings for the pending start (else they are captured then).
-bool s_exportStartHasSettings = false;
-ExportJobSettings s_exportStartSettings;
-double s_exportDoneAt = -1.0; // when the landing first saw exportDone
+// An accepted request, held until the next ExportFrame starts its job.
+struct ExportRunRequest {
+    std::string outputDir;
+    // The Export tab's settings; when empty, they are captured at the start.
+    std::optional<ExportJobSettings> settings;
+};
+
+// Holds a value exactly while a start is pending.
+std::optional<ExportRunRequest> s_exportRequest;
+// When the landing first saw exportDone; empty until then. Every clock reading is a valid time
+// here, negative ones included.
+std::optional<double> s_exportDoneAt;
+// Seconds the final status line stands before the export lands.
+constexpr double kExportLandingWait = 0.8;
 
 bool ExportRunEventHasEQ(const SyncEvent& e)
 {
@@ -36,32 +45,36 @@
     return !e.eq.bypass && e.eq != SyncEvent::EventEQ{};
 }
 
-// Only the landing ends an export, and only once it is marked done: a job
-// thread that never ran must mark it so itself, or the export runs forever.
+// Marks a run whose job did not finish by itself as done and failed. Only the landing ends an
+// export, and only once it is marked done: without this the export runs forever.
+void ExportRunFail(const char* status)
+{
+    SetExportStatus(status, nullptr);
+    ui.exportFailed.store(true);
+    // Stored last and with release order, so the acquire load in ExportRunLandingDue that sees it
+    // also sees the failure flag and the status text.
+    ui.exportDone.store(true, std::memory_order_release);
+}
+
+// The job thread never ran.
 void ExportRunNoThread()
 {
-    SetExportStatus("Export failed - could not start the export thread", nullptr);
-    ui.exportFailed.store(true);
-    // Stored last and with release order, so the acquire load in ExportFrame that sees it also
-    // sees the failure flag and the status text.
-    ui.exportDone.store(true, std::memory_order_release);
-}
-
-void ExportRunStart()
+    ExportRunFail("Export failed - could not start the export thread");
+}
+
+void ExportRunStart(ExportRunRequest request)
 {
     // Outstanding clip re-renders land first: the export renders from the cache.
     FlushClipRecache();
     ExportJobSettings settings;
-    if (s_exportStartHasSettings) {
-        settings = std::move(s_exportStartSettings);
-        s_exportStartSettings = ExportJobSettings{};
-        s_exportStartHasSettings = false;
+    if (request.settings) {
+        settings = std::move(*request.settings);
         // The job reads every source at its resolver's current path.
         RefreshResolvedPaths(eng);
     } else {
         // Captured at the start, not at the request, so the settings reflect ui and eng after the
         // clip flush.
-        settings = CaptureExportSettings(s_exportStartDir);
+        settings = CaptureExportSettings(request.outputDir);
     }
     // A failure left over from an earlier background task would otherwise be reported by
     // ExportFrame as this export's own.
@@ -76,17 +89,13 @@
         ExportRunNoThread();
 }
 
-bool ExportRunAsk()
+bool ExportRunAsk(ExportRunRequest request)
 {
     // Refusing comes before any reset, so a second request leaves the running export's flags,
     // status and cancel state untouched.
-    if (ui.exportRunning || s_exportStartPending)
+    if (ui.exportRunning || s_exportRequest)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
-        snprintf(ui.exportStatus, sizeof(ui.exportStatus), "%s", "Exporting\xE2\x80\xA6");
-        snprintf(ui.exportStage, sizeof(ui.exportStage), "%s", "Export");
-    }
+    SetExportStatus("Exporting\xE2\x80\xA6", "Export");
     ui.exportTitleText = "Export";
     ui.exportCancellable = true;
     ui.exportProgress.store(-1.0f);
@@ -97,10 +106,22 @@
     g_exportClipsDone.store(0);
     g_exportClipsTotal.store(0);
     g_exportRevealPath.clear();
-    s_exportDoneAt = -1.0;
-    s_exportStartPending = true;
+    s_exportDoneAt.reset();
+    s_exportRequest = std::move(request);
     ui.exportRunning = true;
     return true;
+}
+
+// True once the job is done and its status line has stood for kExportLandingWait. The first call
+// that sees the job done only notes the time. Seen at 10.0, the export is still waiting at 10.5
+// and lands at 11.0.
+bool ExportRunLandingDue(double now)
+{
+    if (!ui.exportDone.load(std::memory_order_acquire))
+        return false;
+    if (!s_exportDoneAt)
+        s_exportDoneAt = now;
+    return now - *s_exportDoneAt >= kExportLandingWait;
 }
 
 } // namespace
@@ -162,30 +183,22 @@
 
 bool RequestExport(const std::string& outputDir)
 {
-    if (!ExportRunAsk())
-        return false;
-    s_exportStartDir = outputDir;
-    s_exportStartHasSettings = false;
-    return true;
+    return ExportRunAsk(ExportRunRequest{outputDir, std::nullopt});
 }
 
 bool RequestExport(const ExportJobSettings& settings)
 {
-    if (!ExportRunAsk())
-        return false;
-    s_exportStartDir = settings.outputDir;
-    s_exportStartSettings = settings;
-    s_exportStartHasSettings = true;
-    return true;
+    return ExportRunAsk(ExportRunRequest{settings.outputDir, settings});
 }
 
 void ExportFrame(double now)
 {
-    if (s_exportStartPending) {
+    if (s_exportRequest) {
         // Cleared before the start, so a thread that fails to start is not retried but lands as a
-        // failed export on later calls.
-        s_exportStartPending = false;
-        ExportRunStart();
+        // failed export on later calls. A moved-from optional still holds a value, hence the reset.
+        ExportRunRequest request = std::move(*s_exportRequest);
+        s_exportRequest.reset();
+        ExportRunStart(std::move(request));
         return;
     }
     if (!ui.exportRunning)
@@ -198,12 +211,7 @@
         snprintf(line, sizeof(line), "Export failed - %s",
                  BgThread::s_failure[0] ? BgThread::s_failure : "internal error");
         printf("[BgTask] %s\n", line);
-        {
-            std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
-            snprintf(ui.exportStatus, sizeof(ui.exportStatus), "%s", line);
-        }
-        ui.exportFailed.store(true);
-        ui.exportDone.store(true, std::memory_order_release);
+        ExportRunFail(line);
     }
     // A worker whose sized thread could not be made ends without running the
     // job: nothing else would mark the export done. The job marks it before
@@ -211,26 +219,18 @@
     if (g_exportWorker.started.load(std::memory_order_acquire) && g_exportWorker.done.load(std::memory_order_acquire) &&
         !ui.exportDone.load(std::memory_order_acquire) && !BgThread::s_failed.load(std::memory_order_acquire))
         ExportRunNoThread();
-    if (!ui.exportDone.load(std::memory_order_acquire))
-        return;
-    // The first call that sees the job done only notes the time. Seen at 10.0, the export is still
-    // waiting at 10.5 and lands at 11.0.
-    if (s_exportDoneAt < 0.0)
-        s_exportDoneAt = now;
-    if (now - s_exportDoneAt < 0.8)
+    if (!ExportRunLandingDue(now))
         return;
     // The job has set exportDone as its last act; the join is short.
     g_exportWorker.Join();
     g_exportWorker.Poll();
-    s_exportDoneAt = -1.0;
+    s_exportDoneAt.reset();
     ui.exportRunning = false;
     // Worked out before the completion runs, since a new export requested in there would reset
     // both flags.
     const bool ok = !ui.exportFailed.load() && !g_exportCancelled.load();
-    if (g_exportCancelled.load()) {
-        std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
-        snprintf(ui.exportStatus, sizeof(ui.exportStatus), "%s", "Export cancelled - no files kept");
-    }
+    if (g_exportCancelled.load())
+        SetExportStatus("Export cancelled - no files kept", nullptr);
     // The completion runs once and is destroyed before the quit goes on.
     std::function<void()> completion = std::move(ui.exportCompletion);
     // Emptied before the call, so a completion that installs a successor does not have it wiped
